Some report records write free text into the query at any length: the data of ChannelRecvKeyMsg, the document name of OnlineDocUploadRetMsg, the extra of NetQualityMsg and the parameter values of keyTipExtraParamMsg. Since the query travels in a GET request, one huge value can make the whole report too long to accept.

Please limit each of the first three to 4096 characters as encoded, and the parameter values to 4096 together, with short values kept whole where possible. A shortened text should end in "..." and must not break a character. Texts within the limit must render exactly as today.

The records here are rendered as the query text of a GET request, so their length matters in a way that it would not in a request body. Four texts currently go through enc and straight into the template, whatever their size: m_data in ChannelRecvKeyMsg, m_docName in OnlineDocUploadRetMsg, m_extra in NetQualityMsg and the values of m_params in keyTipExtraParamMsg. The comment above NetQualityMsg::toQuery even says that the extra goes in at full length.

The cause is simply that enc only encodes. KeyEventMsg has a limit of 300 UTF-16 units for its own extra, but nothing similar applies to these four texts. Encoding makes the problem worse, because every byte outside the unreserved set becomes three characters. A character that takes three bytes in UTF-8 therefore takes nine characters in the query.

For that reason I want to measure the encoded text and not the source text. A limit on UTF-16 units would allow very different query lengths depending on the script of the text. I choose 4096 encoded characters, because many HTTP servers refuse request lines of roughly eight kilobytes by default, and this value leaves room for the identity and event keys. The extra of KeyEventMsg needs no second limit, since 300 units encode to at most 2700 characters.

The new encLimited first calls enc and returns the result untouched if it fits. Only a longer text is cut, and then it ends in "...". Dots are unreserved characters, so the marker can be appended after encoding without breaking the rule that a value is encoded exactly once. The marker counts towards the limit, so a cut text is never longer than 4096 characters. Without a marker, a cut text would look complete to whoever reads the report.

Cutting encoded text needs care, because not every index is a valid place to cut. An index may lie inside a "%XX" sequence, which would leave a stray "%" or "%X" behind. It may also lie between two bytes of one UTF-8 character, which would leave bytes that decode to nothing sensible. isCutPoint rejects both cases. It looks for a "%" one or two positions before the index, and then checks whether the sequence at the index is a continuation byte, which means "%80" to "%BF". Comparing the first hex digit with '8' and 'B' is enough, because percentEncode writes upper-case hex.

The alternative is to shorten the source text and encode it again until it fits. That would need either a loop with repeated encoding or a second calculation of encoded sizes that has to agree with percentEncode, and it would still have to look after surrogate pairs. Stepping back from an index in the encoded text takes at most a few steps, since a UTF-8 character has no more than four bytes.

As a first example, take an m_data of 5000 letters "a". Today data carries all 5000 letters. With the limit, it carries 4093 letters followed by "...", which is exactly 4096 characters. A text of 4096 letters stays whole, because the comparison is size() <= limit.

The second example is an m_data of 2000 times "é", which encodes to "%C3%A9" each time and so to 12000 characters today. The cut starts at index 4093, where the preceding character is the "%" of a sequence, so this index is rejected. Index 4092 lies in front of a "%C3", which starts a character, so the cut happens there. The result is 682 whole letters and the marker, 4095 characters in total.

The extra parameters need a different rule, because there can be several of them. If each value had its own 4096 characters, a handful of long ones would again produce a huge query. The values therefore share one budget. Dividing it evenly would be simple but wasteful: one long value next to several short ones would be cut to a small share while most of the budget stayed unused.

sharedLimit avoids this by sorting the encoded lengths and going through them from the shortest. Each value that fits into its share is deducted in full, and what it leaves unused benefits the longer ones. The first value that does not fit determines the limit for itself and all longer values. Take "a" with 5000 letters "x" and "b" with "ok". Today both are written in full. With the shared budget, "b" uses 2 characters, 4094 remain, and "a" becomes 4091 letters plus "...". The two values together then take 4096 characters.

If all values fit together, sharedLimit returns 4096, no value exceeds that, and the output is what it is today. An empty map gives an empty list of lengths and still adds nothing to the key tip's query. There is one extreme case: with more than 1365 long values, a share would be smaller than the marker, and each cut value is then written as the marker alone. I accept this, because a key tip with that many parameters is hardly realistic. Parameter names stay as they are, since they are probably short and chosen by the program, and cutting them could make two names equal.

I keep all of this at rendering time instead of putting it into the setters. The fields still hold their values as given, which the class description promises, and toQuery changes no field, so rendering a record twice still gives the same text. It also means that no declaration has to change. The price is that the parameter values are encoded twice, once to measure and once to write, which does not matter for a record rendered once per event.

For callers, the only noticeable difference is the shortened value in an oversized report. The key order, the key names and the other values in these four templates are unchanged. The document name should hardly ever be affected, because a name of 255 characters at nine encoded characters each comes to 2295. The data is the most delicate one: if the server parses it as structured text, a cut value will probably not parse, but the marker at least shows why. The comment about the full-length extra in NetQualityMsg becomes wrong and has to be rewritten.

Tests should pin down the boundary first: 4096 letters stay whole, and 4097 become 4093 plus the marker. A further case should place an emoji across the cut. With 4085 letters "a" and one emoji, the encoded text has 4097 characters, and the result must be the 4085 letters and "..." without any part of the emoji. For the extra parameters, the case with "a" and "b" above is worth checking, along with two equally long values, which must receive 2048 characters each. Finally, rendering the same oversized record twice should give identical text.

@@ -10,6 +10,10 @@
 
 #include "foundation/textutils.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 namespace {
 
 // Gives text because the QString::arg overload that fills several placeholders in one pass takes
@@ -22,6 +26,61 @@
 QString enc(const QString &text)
 {
     return utility::percentEncode(text);
+}
+
+// The room for free text in one query, counted in encoded characters because these make up the
+// length of the GET request. The extra of KeyEventMsg needs no such limit: its 300 units encode to
+// at most 2700 characters.
+constexpr int MaxFreeTextLength = 4096;
+
+// Ends a text that was cut. Dots are unreserved, so the marker is the same encoded or not.
+const QLatin1String CutMarker("...");
+
+// Whether encoded text can be cut in front of index pos, which lies inside the text, without
+// breaking a character. The cut must not split a "%XX", and it must not come before one of the
+// bytes "%80" to "%BF", which continue a UTF-8 character begun further left.
+bool isCutPoint(const QString &encoded, int pos)
+{
+    if (encoded.at(pos - 1) == QLatin1Char('%') || (pos > 1 && encoded.at(pos - 2) == QLatin1Char('%'))) {
+        return false;
+    }
+    if (encoded.at(pos) != QLatin1Char('%')) {
+        return true;
+    }
+    const QChar highDigit = encoded.at(pos + 1);
+    return highDigit < QLatin1Char('8') || highDigit > QLatin1Char('B');
+}
+
+// Encodes like enc, but a result longer than limit is cut and ends with the marker, which counts
+// towards the limit. A limit shorter than the marker leaves the marker alone.
+QString encLimited(const QString &text, int limit = MaxFreeTextLength)
+{
+    const QString encoded = enc(text);
+    if (encoded.size() <= limit) {
+        return encoded;
+    }
+    int length = qMax(0, limit - CutMarker.size());
+    while (length > 0 && !isCutPoint(encoded, length)) {
+        --length;
+    }
+    return encoded.left(length) + CutMarker;
+}
+
+// The limit for each of several texts with the given encoded lengths, so that together they stay
+// within MaxFreeTextLength. Going from the shortest to the longest, a text that needs less than
+// its share leaves the rest to the longer ones: 2 and 5000 give 4094.
+int sharedLimit(QVector<int> lengths)
+{
+    std::sort(lengths.begin(), lengths.end());
+    int remaining = MaxFreeTextLength;
+    for (int i = 0; i < lengths.size(); ++i) {
+        const int share = remaining / (lengths.size() - i);
+        if (lengths.at(i) > share) {
+            return share;
+        }
+        remaining -= lengths.at(i);
+    }
+    return MaxFreeTextLength;
 }
 
 } // namespace
@@ -94,12 +153,19 @@
 }
 
 // The pairs follow the key tip's own keys, and an empty map adds nothing. A pair "b" with "x&y"
-// becomes "&b=x%26y", so it stays one parameter.
+// becomes "&b=x%26y", so it stays one parameter. The values share the room for free text, and
+// only the longest ones are cut when they do not fit together; names are never cut.
 QString keyTipExtraParamMsg::toQuery() const
 {
+    QVector<int> lengths;
+    for (const QString &value : m_params) {
+        lengths.append(enc(value).size());
+    }
+    const int limit = sharedLimit(lengths);
+
     QString query = keyTipmsg::toQuery();
     for (auto it = m_params.constBegin(); it != m_params.constEnd(); ++it) {
-        query += QStringLiteral("&%1=%2").arg(enc(it.key()), enc(it.value()));
+        query += QStringLiteral("&%1=%2").arg(enc(it.key()), encLimited(it.value(), limit));
     }
     return query;
 }
@@ -142,10 +208,11 @@
 }
 
 // Both keys are written even when their values are empty, unlike the base's sub-option.
-// m_recvSubopt is a separate field that the inherited setSubopt does not touch.
+// m_recvSubopt is a separate field that the inherited setSubopt does not touch. The data can have
+// any length, so it is limited here.
 QString ChannelRecvKeyMsg::toQuery() const
 {
-    return KeyEventMsg::toQuery() + QStringLiteral("&subopt=%1&data=%2").arg(enc(m_recvSubopt), enc(m_data));
+    return KeyEventMsg::toQuery() + QStringLiteral("&subopt=%1&data=%2").arg(enc(m_recvSubopt), encLimited(m_data));
 }
 
 QString JoinclassroomMsg::toQuery() const
@@ -198,7 +265,8 @@
 
 QString OnlineDocUploadRetMsg::toQuery() const
 {
-    return OnlineDocMsg::toQuery() + QStringLiteral("&docname=%1&status=%2").arg(enc(m_docName), number(m_status));
+    return OnlineDocMsg::toQuery() +
+           QStringLiteral("&docname=%1&status=%2").arg(encLimited(m_docName), number(m_status));
 }
 
 // The net and netdesc keys are present but have no value here. The fixed type 1 tells this record
@@ -218,8 +286,8 @@
                .arg(number(m_net), enc(m_sdkType), enc(m_cpu), number(m_mem), QStringLiteral("2"));
 }
 
-// The extra goes in at full length; the 300-unit limit belongs to KeyEventMsg, which is not a base
-// of this class.
+// The 300-unit limit belongs to KeyEventMsg, which is not a base of this class. The extra is cut
+// only when its encoded form exceeds MaxFreeTextLength.
 QString NetQualityMsg::toQuery() const
 {
     // One pass like every other template: an encoded extra such as "%3A" must
@@ -228,7 +296,8 @@
            QStringLiteral("&channel_delay_avg=%1&channel_delay_max=%2&sdk_type=%3&stream_quality=%4")
                .arg(number(m_channelDelayAvg), number(m_channelDelayMax), enc(m_sdkType), enc(m_streamQuality)) +
            QStringLiteral("&cpu_usage=%1&mem_usage=%2&extra=%3&mem_free=%4&memratio=%5")
-               .arg(number(m_cpuUsage), number(m_memUsage), enc(m_extra), number(m_memFree), number(m_memRatio));
+               .arg(number(m_cpuUsage), number(m_memUsage), encLimited(m_extra), number(m_memFree),
+                    number(m_memRatio));
 }
 
 // All nine values are held as text and written as given, so a figure that was never set still has
